The error log page has a fixed number of rows in each list. When a port's reply holds more device events or more ISDU errors than its list has rows, the surplus entries disappear without a sign, so a full list looks like the whole log and a fault can be missed. The heading above such a list should say how many of its entries are in the rows and how many the reply holds, and its tooltip should give the codes of the rest. Otherwise, and once the lists are emptied, the headings read as today, without a tooltip.

ShowEntries walks through the entries of one reply and sorts them by the flag byte entry[0]. An entry with kEventFlag goes to the diagnosis list, and one with only kIsduErrorFlag goes to the ISDU list. Each list has its own row counter, and once that counter reaches kRows, which is 6, the loop executes continue. That is right for the other list, which may still have free rows, but the entry itself is lost at that point.

Nothing on the page records that loss. The headings above the lists are created in BuildControls with the texts "Diagnosis" and "ISDU", and ShowEntries never touches them. Six filled rows therefore look the same whether the reply held exactly six events or many more. For somebody who looks for the cause of a device fault this is misleading, because the missing event may be the one that matters.

Take a reply with nine entries that all have the event flag, where entry 7 consists of the bytes 0x01, 0x51, 0x18 and 0x00. Under the present lines entries 0 to 5 fill the six rows. For entries 6, 7 and 8 the test diagnosisRow >= kRows is true, so they are skipped. The heading still says "Diagnosis", and the code 0x1800 of entry 7 appears nowhere on the page.

With the new lines the same six rows are written with the same texts, but the heading becomes "Diagnosis (6/9)". Its tooltip lists the three remaining entries, and the one for entry 7 reads "7 0x51 0x1800". The number in front is the order number that the entry would have had in the first column, so the tooltip continues the numbering of the rows.

A second example shows the ordinary case. If a reply has six events and two ISDU errors, both lists have enough rows and nothing is omitted. The headings then stay "Diagnosis" and "ISDU", and both tooltips are empty. A count such as "6/6" would only add noise here, so I show one only when at least one entry found no free row.

The obvious alternative is to let the lists grow to the number of entries. I decide against it because the row count is a promise of this page: the class describes itself as showing the first six events and the first six ISDU errors, and existing checks read six cells from a list's first column, empty ones included. Using the headings leaves rows, cell texts and row count as they are.

The result label would be another place for such a hint, but it suits this less well. It is a single label for the whole page, while the overflow belongs to one list and can occur in both at once. Its text is probably also chosen again on a language change from a flag that knows only the existing messages. The heading stands directly with the list it describes and has no such second role.

For the form of the count I choose "(6/9)" and not a phrase with words. The two headings are fixed literals and not entries of the string table, and this file alone cannot add a translated string. Digits and a slash need no translation, so the addition reads the same in any language. The tooltip likewise holds only order numbers and hexadecimal codes, in the sequence of the list's columns.

To collect the omitted entries without writing the formatting twice, I separate formatting from placing. EventCells and IsduCells turn the four bytes of an entry into its column texts, and AddEntry either writes them into the next free row or joins them for the tooltip. A row and a tooltip entry therefore come from the same strings and cannot drift apart. The 16-bit event code still has its high byte first, so 0x18 and 0x42 give 0x1842.

The tooltip needs a bound on its height. The loop accepts only entries that lie wholly inside the 256-byte block, which is at most 63, and with six of them in rows up to 57 can be left for one list. One entry per line would give a very tall tooltip, so I put four on each line, which makes 15 lines in the worst case. The text is plain, so the line breaks I insert should be the only ones.

The total counts what the reply really delivers for that list. If the count passed to ShowEntries is larger than 63, the loop still ends at the block boundary, and entries beyond it are not included because their codes are not in the data. An entry with neither flag belongs to no list and is not counted. An entry with both flags counts as an event only, since the event flag is tested first as before.

The count must not outlive the rows it describes. ClearErrorRows is where the cells are emptied, so it also puts both headings back to their plain titles and removes the tooltips, by passing an empty ListShare to ShowHeading. ShowEntries sets both headings on every reply with entries as well, so a list without omitted entries gets its plain title there too. The titles come from DiagnosisTitle and IsduTitle, which BuildControls uses too, so the initial and the restored text are the same.

Nothing in the class declaration has to change. The new helpers are local to this source file and receive the list or the label as an argument, and the labels already have the control ids kDiagnosisLabel and kIsduLabel. The label is 100 dialog units wide, which should be enough for "Diagnosis (6/63)", the longest text it can receive. The only further include is QStringList, because the file now uses that type by name.

A test should feed a reply with nine events and expect six unchanged rows, the heading "Diagnosis (6/9)", a tooltip containing "7 0x51 0x1800", and a plain "ISDU" heading. A second case should exceed the ISDU rows, to show that the two lists are counted separately. A reply with exactly six events should leave the heading plain, which pins the boundary. Finally, emptying the lists after an overflow should restore both titles and leave no tooltip.

@@ -3,13 +3,15 @@
  * list. The read button stores a request as unit mail, queues the command that sends it and starts
  * two timers. The poll timer then looks at the unit's mail data until a reply for the selected
  * port is there, and the timeout timer ends the wait. A reply leads either to a message in the
- * result label or to rows in the lists. m_byNotIolink remembers which message was shown, so that
+ * result label or to rows in the lists; entries that find no free row are counted in the heading
+ * of their list and given in its tooltip. m_byNotIolink remembers which message was shown, so that
  * SetTexts can load it again in another language.
  */
 #include "ui/iolink/errorlog/CReadDeviceError.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +35,8 @@
 // entries follow without gaps.
 constexpr int kFirstEntry = 4;
 constexpr int kEntrySize = 4;
+// Omitted entries on one line of a heading's tooltip: the most there can be, 57, take 15 lines.
+constexpr int kTipEntriesPerLine = 4;
 // Shares its byte with the port number, which uses the lower seven bits.
 constexpr uint8_t kNotIolinkBit = 0x80;
 constexpr uint8_t kEventFlag = 0x01;
@@ -66,6 +70,57 @@
     return QString::asprintf("0x%02X", value);
 }
 
+QString DiagnosisTitle() {
+    return QStringLiteral("Diagnosis");
+}
+
+QString IsduTitle() {
+    return QStringLiteral("ISDU");
+}
+
+// What one reply gives to one list: the number of rows written and the texts of the entries that
+// found no free row.
+struct ListShare {
+    int rows = 0;
+    QStringList omitted;
+};
+
+// The texts of an entry in the order of its list's columns.
+QStringList EventCells(int order, const uint8_t* entry) {
+    // The high byte comes first: 0x18 and 0x42 are shown as 0x1842.
+    return {QString::number(order), Hex2(entry[1]), QString::asprintf("0x%04X", entry[2] << 8 | entry[3])};
+}
+
+QStringList IsduCells(int order, const uint8_t* entry) {
+    return {QString::number(order), Hex2(entry[1]), Hex2(entry[2]), Hex2(entry[3])};
+}
+
+void AddEntry(COwnerDrw_List* list, ListShare& share, const QStringList& cells) {
+    if (share.rows >= CReadDeviceError::kRows) {
+        share.omitted.append(cells.join(QStringLiteral(" ")));
+        return;
+    }
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+        list->SetItemText(share.rows, column, cells[column]);
+    ++share.rows;
+}
+
+// The plain title while every entry has a row; else with the rows and the total, as in
+// "Diagnosis (6/9)", and the omitted entries as the tooltip.
+void ShowHeading(QWidget* control, const QString& title, const ListShare& share) {
+    auto* heading = qobject_cast<QLabel*>(control);
+    const int omitted = static_cast<int>(share.omitted.size());
+    QString text = title;
+    if (omitted > 0) text += QStringLiteral(" (%1/%2)").arg(share.rows).arg(share.rows + omitted);
+    QString tip;
+    for (int i = 0; i < omitted; ++i) {
+        if (i > 0) tip += i % kTipEntriesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("    ");
+        tip += share.omitted[i];
+    }
+    heading->setText(text);
+    heading->setToolTip(tip);
+}
+
 }  // namespace
 
 CReadDeviceError::CReadDeviceError(CTmplDlg* parent) : CDlgTmpTab(kTemplateId, parent) {}
@@ -94,11 +149,11 @@
     placer.Add<CCloseUpComboBox>(kPortBox, 7, 7, 60, 14);
     placer.Add<QPushButton>(kReadButton, 75, 7, 90, 14);
     placer.Add<QLabel>(kResultStatic, 172, 9, 113, 10);
-    // Add creates a control from its parent alone, so a label with a fixed text is made here and
-    // handed to Place.
-    placer.Place(kDiagnosisLabel, new QLabel(QStringLiteral("Diagnosis"), Window()), 7, 28, 100, 10);
+    // Add creates a control from its parent alone, so a label that starts with a text is made here
+    // and handed to Place.
+    placer.Place(kDiagnosisLabel, new QLabel(DiagnosisTitle(), Window()), 7, 28, 100, 10);
     placer.Add<COwnerDrw_List>(kDiagnosisList, 7, 40, 278, 92);
-    placer.Place(kIsduLabel, new QLabel(QStringLiteral("ISDU"), Window()), 7, 138, 100, 10);
+    placer.Place(kIsduLabel, new QLabel(IsduTitle(), Window()), 7, 138, 100, 10);
     placer.Add<COwnerDrw_List>(kIsduList, 7, 150, 278, 92);
     AnchorControl(kResultStatic, Anchor::kGrowWidth);
     AnchorControl(kDiagnosisList, {0, 0, 100, 50});
@@ -216,8 +271,10 @@
 }
 
 // Empties the cells but keeps the row count at kRows. The result label is only hidden and keeps
-// its text.
+// its text. The headings lose their counts and tooltips together with the rows.
 void CReadDeviceError::ClearErrorRows() {
+    ShowHeading(GetDlgItem(kDiagnosisLabel), DiagnosisTitle(), ListShare{});
+    ShowHeading(GetDlgItem(kIsduLabel), IsduTitle(), ListShare{});
     GetDlgItem(kResultStatic)->hide();
     for (COwnerDrw_List* list : {DiagnosisList(), IsduList()}) {
         for (int row = 0; row < kRows; ++row)
@@ -269,35 +326,22 @@
 // Each list has its own row counter, but the order number counts through the whole reply: for an
 // event, an ISDU error and an event, the diagnosis list shows 0 and 2 and the ISDU list 1.
 void CReadDeviceError::ShowEntries(const uint8_t* reply, int count) {
-    int diagnosisRow = 0;
-    int isduRow = 0;
+    ListShare events;
+    ListShare isduErrors;
     // Only entries that lie wholly inside the block: at most 63.
     for (int i = 0; i < count && kFirstEntry + kEntrySize * (i + 1) <= kBlockSize; ++i) {
         // Entry 0 starts at byte 4; the last that fits is entry 62, at bytes 252 to 255.
         const uint8_t* entry = reply + kFirstEntry + kEntrySize * i;
-        const QString order = QString::number(i);
         // The event bit is tested first, so an entry with both bits goes to the diagnosis list
-        // only; one with neither is left out.
-        if ((entry[0] & kEventFlag) != 0) {
-            // Goes on instead of stopping, because later entries may belong to the other list,
-            // which can still have free rows.
-            if (diagnosisRow >= kRows) continue;
-            COwnerDrw_List* list = DiagnosisList();
-            list->SetItemText(diagnosisRow, 0, order);
-            list->SetItemText(diagnosisRow, 1, Hex2(entry[1]));
-            // The high byte comes first: 0x18 and 0x42 are shown as 0x1842.
-            list->SetItemText(diagnosisRow, 2, QString::asprintf("0x%04X", entry[2] << 8 | entry[3]));
-            ++diagnosisRow;
-        } else if ((entry[0] & kIsduErrorFlag) != 0) {
-            if (isduRow >= kRows) continue;
-            COwnerDrw_List* list = IsduList();
-            list->SetItemText(isduRow, 0, order);
-            list->SetItemText(isduRow, 1, Hex2(entry[1]));
-            list->SetItemText(isduRow, 2, Hex2(entry[2]));
-            list->SetItemText(isduRow, 3, Hex2(entry[3]));
-            ++isduRow;
-        }
-    }
+        // only; one with neither is left out. A full list does not end the loop, because later
+        // entries may belong to the other list and the omitted ones are counted.
+        if ((entry[0] & kEventFlag) != 0)
+            AddEntry(DiagnosisList(), events, EventCells(i, entry));
+        else if ((entry[0] & kIsduErrorFlag) != 0)
+            AddEntry(IsduList(), isduErrors, IsduCells(i, entry));
+    }
+    ShowHeading(GetDlgItem(kDiagnosisLabel), DiagnosisTitle(), events);
+    ShowHeading(GetDlgItem(kIsduLabel), IsduTitle(), isduErrors);
     DiagnosisList()->viewport()->update();
     IsduList()->viewport()->update();
 }
